The certificate dialog shows the SHA-256 fingerprint as one long line, and a user who was given the expected fingerprint has to compare the two by eye. Let the user enter the expected fingerprint under the displayed one and see at once whether it matches, has matched so far but is incomplete, or differs. Upper or lower case, separators and a leading "SHA256 Fingerprint=" must not matter. While the entered fingerprint is incomplete or different, Enter must cancel; a changed certificate keeps Cancel as its default even on a match. The field should come before the buttons in tab order.

The detail rows give the fingerprint a label of its own in a fixed font, with word wrap turned off because the value is 95 characters without a space. That is good for display, but it is all the dialog offers. Somebody who holds the expected value in a mail or on paper has to walk along 32 pairs and keep their place. People tend to check the first and last few pairs and stop there, so the program should do this comparison itself.

The smallest useful form is an input field directly under the fingerprint row, with one line of text below it that states the result. I prefer this to a button that copies the fingerprint, because copying only moves the comparison by eye into another window. I also prefer it to breaking the fingerprint into groups, which makes reading easier but still leaves the judgement to the user, and which would change the text of the existing FingerprintValue label.

The comparison must not be literal. TTlsCertificateInfo describes the value as upper-case pairs separated by colons, but tools and people write fingerprints in lower case, with spaces, or with no separator at all. I therefore reduce both sides to their letters and digits in upper case before comparing them. Skipping everything that is not a letter or digit also removes invisible formatting characters that can come along with a copied value.

One common form needs separate treatment. The openssl command line prints a name, an equals sign and then the pairs, and the name itself contains letters and digits that would spoil the match. Taking only the text after the last equals sign handles that. If there is no equals sign, lastIndexOf returns -1, so adding 1 gives position 0 and the whole text is used.

There are four outcomes rather than two. Nothing has been entered, the entered digits are the beginning of the fingerprint, they differ from it, or they are the same. Without the prefix case, somebody who types the value by hand would see a mismatch from the first key until the last, and would learn to ignore it. The text for that case also gives the number of digits entered and the total, which shows when a pasted value was cut off.

An empty result needs care. If the user enters only a colon, nothing is left after normalisation, and I treat that as no input. That check comes before the equality test, so an empty fingerprint in the certificate information cannot be reported as a match with an empty entry. Any real digits entered against an empty fingerprint count as different.

Adding a text field to this dialog has a consequence for Enter. QLineEdit passes the Return key on to the dialog, and QDialog clicks its default button. At present the constructor makes ConnectOnceButton the default when the certificate is merely unverified, so Enter after a wrong fingerprint would connect. The user would have just read that the values differ, and the habit of finishing an input with Enter would override it.

So the default has to follow the comparison. I put the rule in one small function, EnterMayConnect: Enter connects only if the certificate did not change and the comparison is either unused or successful. The constructor asks it with TComparison::Nothing, which yields the same buttons as today: CancelButton for a changed certificate and ConnectOnceButton otherwise. The field's textChanged handler asks it again with the current result. Clearing the field therefore brings back the initial default.

A match does not promote ConnectOnceButton when ChangedForTrustedHost is set. That flag means a different certificate was trusted for the host before, and the class header promises Cancel as the default in that case. The user can still choose another button after a match. I also leave the connecting buttons enabled after a mismatch, because the user may have pasted the wrong thing and the decision remains theirs; only what Enter does changes.

Take a shortened fingerprint, AB:CD:12:34, for an unverified certificate. Under the present lines there is nowhere to enter the expected value, and Enter connects once whatever the user has on paper. Under the new lines, entering abcd1234 normalises to ABCD1234 on both sides, the result line reads "Matches the certificate's fingerprint." and ConnectOnceButton stays the default.

With the same fingerprint, entering "AB CD" gives "Matches so far, 4 of 8 digits entered." and makes CancelButton the default. Entering abcd1235 gives "Does not match the certificate's fingerprint." and CancelButton is the default again. A full fingerprint of 32 pairs has 64 digits, so that is the total a user normally sees.

The keyboard order needs attention too. The buttons are created before CreateDetails runs, so the new field would come after them in the focus chain although it stands above them. Chaining the field and the three buttons with setTabOrder fixes this and keeps the buttons in their present order relative to each other. It also means that CreateDetails now depends on the buttons existing, which deserves a comment where the constructor calls it. The initial focus stays on the preferred button, so somebody who ignores the field answers the question as before.

The layout uses SetFixedSize, so the dialog follows its size hint whenever a label changes. I keep the result line filled from the start with a short hint, and I turn off its word wrap, so that it always takes exactly one line and the dialog does not grow on the first key press. With a full fingerprint on screen, each of the messages is much shorter than that line, so the width should stay put as well. Two existing comments stop being true and need correcting: the one that calls a changed certificate the only case where Enter must not connect, and the one that says the constructor alone decides the Enter target.

A test can construct the dialog, find the field and the result label by object name, and set texts. It should pin down the lower-case form without separators, the form with a leading name and equals sign, a prefix, a wrong last digit and a cleared field, checking both the message and isDefault on the buttons. One case should set ChangedForTrustedHost, enter the right fingerprint and expect CancelButton to remain the default. Callers of Ask, such as the one in the dialog test that passes a null owner, use the same signature and receive the same kind of answer, and the existing fingerprint label keeps its name and text.

@@ -2,9 +2,11 @@
  * Builds the modal question shown when a server certificate fails verification, and turns the
  * user's button press into a TTlsTrustDecision. Ask is the entry point: it uses AskHook when one
  * is set, and otherwise constructs the dialog, runs it with exec and reads Decision. The
- * constructor picks the wording, icon and default button from ChangedForTrustedHost and adds the
- * detail rows from CreateDetails. Each button is wired through AddDecisionButton, whose handler
- * stores its decision in FDecision before closing the dialog.
+ * constructor picks the wording, icon and initial default button from ChangedForTrustedHost and
+ * adds the detail rows from CreateDetails. Below the fingerprint the user can enter the one they
+ * expect; the dialog says whether the two match and moves the default button accordingly. Each
+ * button is wired through AddDecisionButton, whose handler stores its decision in FDecision before
+ * closing the dialog.
  */
 #include "security/ui/CertificateDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -55,6 +58,76 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     return label;
+}
+
+// How the fingerprint entered by the user relates to the one of the certificate.
+enum class TComparison { Nothing, Prefix, Different, Same };
+
+// Reduces a fingerprint to its digits in upper case, so that case and separators do not matter.
+// Tools print it as "SHA256 Fingerprint=AB:CD:...", hence only the text after the last '=' counts.
+QString FingerprintDigits(const QString& s)
+{
+    const QString value = s.mid(s.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            digits += c.toUpper();
+    }
+    return digits;
+}
+
+TComparison CompareFingerprints(const QString& entered, const QString& shown)
+{
+    const QString given = FingerprintDigits(entered);
+    // Checked first, so that an empty entry never equals an empty fingerprint.
+    if (given.isEmpty())
+        return TComparison::Nothing;
+    const QString expected = FingerprintDigits(shown);
+    if (given == expected)
+        return TComparison::Same;
+    return expected.startsWith(given) ? TComparison::Prefix : TComparison::Different;
+}
+
+QString VerdictText(const QString& entered, const QString& shown)
+{
+    switch (CompareFingerprints(entered, shown)) {
+    case TComparison::Nothing:
+        return QStringLiteral("Enter the fingerprint you were given to compare it.");
+    case TComparison::Prefix:
+        return QStringLiteral("Matches so far, %1 of %2 digits entered.")
+            .arg(FingerprintDigits(entered).size())
+            .arg(FingerprintDigits(shown).size());
+    case TComparison::Different:
+        return QStringLiteral("Does not match the certificate's fingerprint.");
+    case TComparison::Same:
+        break;
+    }
+    return QStringLiteral("Matches the certificate's fingerprint.");
+}
+
+// Enter connects only for an unchanged certificate, and only while the comparison is unused or
+// has succeeded.
+bool EnterMayConnect(bool changed, TComparison result)
+{
+    return !changed && (result == TComparison::Nothing || result == TComparison::Same);
+}
+
+// Adds the input field and the line with the result below it; returns the field.
+QLineEdit* AddComparisonRows(QFormLayout* form, QWidget* owner, const QString& shown)
+{
+    auto* edit = new QLineEdit(owner);
+    edit->setObjectName(QStringLiteral("CompareEdit"));
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    edit->setClearButtonEnabled(true);
+    QLabel* verdict = ValueLabel(owner, "CompareVerdict", VerdictText(QString(), shown));
+    // Always exactly one line, so the dialog keeps its height while the user types.
+    verdict->setWordWrap(false);
+    QObject::connect(edit, &QLineEdit::textChanged, verdict, [verdict, shown](const QString& entered) {
+        verdict->setText(VerdictText(entered, shown));
+    });
+    form->addRow(QStringLiteral("Compare with:"), edit);
+    form->addRow(QString(), verdict);
+    return edit;
 }
 
 } // namespace
@@ -95,13 +168,17 @@
     // the focus differ.
     for (QPushButton* b : {ConnectOnceButton, AlwaysTrustButton, CancelButton})
         buttons->addWidget(b);
-    // A changed certificate is the one case where Enter must not connect.
-    (changed ? CancelButton : ConnectOnceButton)->setDefault(true);
-    (changed ? CancelButton : ConnectOnceButton)->setFocus();
+    // Nothing is entered for comparison yet, so only a changed certificate keeps Enter from
+    // connecting here; CreateDetails moves the default as the user types.
+    QPushButton* preferred =
+        EnterMayConnect(changed, TComparison::Nothing) ? ConnectOnceButton : CancelButton;
+    preferred->setDefault(true);
+    preferred->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(layout->spacing());
+    // CreateDetails ties the comparison field to the buttons, so they have to exist by now.
     layout->addWidget(CreateDetails(info));
     layout->addLayout(buttons);
     // SetFixedSize gives the dialog its layout's size hint and stops resizing, so the unwrapped
@@ -126,6 +203,22 @@
     // 95 characters without a space: the label must not wrap it into a width it cannot fit.
     fingerprint->setWordWrap(false);
     form->addRow(QStringLiteral("SHA-256 fingerprint:"), fingerprint);
+
+    const QString shown = fingerprint->text();
+    const bool changed = info.ChangedForTrustedHost;
+    QLineEdit* compare = AddComparisonRows(form, details, shown);
+    // Enter in the field reaches the default button, which must not connect after a mismatch.
+    connect(compare, &QLineEdit::textChanged, this, [this, shown, changed](const QString& entered) {
+        const bool connects = EnterMayConnect(changed, CompareFingerprints(entered, shown));
+        (connects ? ConnectOnceButton : CancelButton)->setDefault(true);
+    });
+    // The field stands above the buttons but is created after them.
+    QWidget* previous = compare;
+    for (QPushButton* b : {ConnectOnceButton, AlwaysTrustButton, CancelButton}) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
+
     form->addRow(QStringLiteral("Reason:"), ValueLabel(details, "ReasonValue", Text(info.Reason)));
     return details;
 }
@@ -135,8 +228,8 @@
 {
     auto* button = new QPushButton(QLatin1String(caption), this);
     button->setObjectName(QLatin1String(name));
-    // Auto-default is off so that focusing a button does not make it the Enter target; Enter stays
-    // with the one button the constructor made default.
+    // Auto-default is off so that focusing a button does not make it the Enter target; only the
+    // constructor and the fingerprint comparison choose the default button.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, [this, decision] {
         // FDecision is set before closing so that Decision can read it after exec returns; Cancel
